When a change is put back and the disk cannot be read at that moment, as can happen on a network share, the put-back treats the failed look as an answer. A region that cannot be read is reported as another workstation's write. A name that cannot be examined can pass for a missing one, so another workstation's file may be replaced, or a removal may be reported as done. A failed look should leave the region or name alone and make the put-back incomplete, without blaming another workstation. Put-backs whose looks succeed should behave as they do today.

The put-back rests on one decision: does the region or the name still hold what the change put there? If it does, the old content goes back. If it does not, another workstation has written since, and its work must stay. Both looks can end in a third way, because the read or the `lstat` itself can fail. The present code has no result for that, so an I/O error is folded into one of the two answers.

For a region, `state_of` asks `holds_bytes` for a bool. A failed read probably comes back as false, and false becomes `region_state::changed`. The size check has the same flaw: `open_file_size(fd) != end` is also true when the size could not be had, assuming that helper reports failure as a negative number, and the region then counts as `followed`. In both cases `put_region_back` sets `*others`, which says that another workstation wrote there.

Take a region with `written` of 64 bytes at `offset` 128 in a file whose `length` was 256, and let the read fail with `EIO`. Today the state is `changed`, `*others` becomes true and the function returns false. Returning false is right, because the old bytes are not back. Setting `*others` is wrong, because nothing was learned about any other writer, and the user is probably sent to look for a colleague's edit that may not exist.

For a name the error can do more harm. `name_holds_placed` returns `step.placed_nothing` for any `lstat` failure. Suppose the change took the name away, so `placed_nothing` is true, and another workstation has since saved a new file there. If `lstat` fails with `EIO`, the function returns true, as if the name were still empty. If the share recovers a moment later, the rename of the kept link goes over the other workstation's file. With `placed_nothing` false the same error gives the opposite mistake, a false report of someone else's change.

The end of the `!step.existed` branch has a related gap. It returns true when `lstat` is nonzero, meaning that the name is gone. An `EIO` is nonzero too, so a removal that nobody could confirm counts as a complete put-back. The earlier `stat` that sets `there` is equally loose: an error there skips the `unlink`, and where an old file is restored it also skips `move_kept_handles`, so the program's own handles are not moved with the name.

The fix is to give each look its third result. I add `unread` to `region_state` and introduce a matching `name_state` for names. The callers then return false for `unread` without setting `*others`. That is already how `put_region_back` answers when writing the old bytes fails: the put-back is not whole and no other workstation is named. So the existing pair of return value and `*others` is enough, and no signature that other files call has to change.

For the region I need a read that keeps failure apart from difference, which a bool from `holds_bytes` cannot do. Calling `holds_bytes` first and probing with a second read after a false would be shorter, but a brief error could be over by the second read, and the code would be back to guessing. One `pread` loop that both reads and compares avoids that. It retries on `EINTR`, reports any other error as unread, and treats the end of the file inside the region as a difference, since in that case the file has been cut.

`holds_bytes` stays where `put_region_back` verifies the old bytes after writing them. Failure and mismatch both mean there that the put-back is not confirmed, and both already return false without touching `*others`. The size check in `state_of` now runs as a separate step for a write that reached past the old end. With `end` at 192 and `length` at 160, a size of 192 is `ours`, a size of 256 is `followed`, and a negative size is `unread`. Under the old comparison the last two were the same.

For names, the question is which errors really say that nothing is there. `ENOENT` does, and so does `ENOTDIR`, which appears when a folder in the path is no longer a folder. Everything else, such as `EIO`, `ESTALE` or `EACCES`, says only that the look failed. I put that test into one small function, because the first look, the `stat` and the final confirmation all need the same rule. Each use reads `errno` directly after the failing call, before anything else can overwrite it.

The digest needs more care. `digest_of_file` returns an empty array when the file cannot be read, so an empty digest looks like a sign of `unread`. However, the digest recorded at placing comes from the same function and may itself be empty, for instance if the thing placed is a folder, which `QFile` does not open for reading. Today two empty digests match, and with the same file status the name is put back. I therefore compare first and treat an empty digest as unread only when it differs from `placed_digest`. That keeps such steps working as they do now.

The order of the checks matters as well. A different file under the name is recognised by `same_file` before any content is read, so another workstation's replacement is still reported as theirs even if this user may not read it. A file that disappears between the `lstat` and the digest gives an empty digest and so counts as unread, although strictly it was removed. I accept that: the name is left alone and the result is false either way, and only the attribution is more cautious.

In `put_name_back` a busy name lock still sets `*others`, because another holder is a fact and not a failed look. The new check after `stat` comes before `disk_name_changed`, the `unlink` and either way of restoring the old file, so a failure there leaves the name untouched. The last line of the `!step.existed` branch now needs both a failing `lstat` and an error that means absence.

The comments have to follow. The one above `put_region_back` says that `*others` tells of a region left, which stops being true once an unreadable region is left without it. The one above `put_name_back` lists only names changed by another workstation. Both should say what happens when the look fails, since the whole correction depends on that distinction.

Tests should pin the ordinary answers first: bytes overwritten by someone else, an append after the added bytes, and a replaced or removed file must still set `*others`. For the new result, a region put back through a descriptor opened for writing only makes `pread` fail with `EBADF`, and the expectation is false with `*others` unset. For names, a folder without search permission makes `lstat` fail with `EACCES` for an ordinary user. Whether the name lock can still be taken in such a folder has to be checked first, because a busy lock would hide the case.

@@ -66,25 +66,56 @@
     return true;
 }
 
+// What a read of a file's bytes tells: they are the ones asked about, they are others, or they
+// could not be read, which tells nothing of what another workstation wrote.
+enum class bytes_look { same, differ, unread };
+
+bytes_look look_at_bytes(int fd, const QByteArray& bytes, qint64 offset)
+{
+    QByteArray found(bytes.size(), Qt::Uninitialized);
+    qint64 done = 0;
+    while (done < found.size()) {
+        const ssize_t n = ::pread(fd, found.data() + done, static_cast<size_t>(found.size() - done),
+                                  static_cast<off_t>(offset + done));
+        if (n < 0 && errno == EINTR)
+            continue;
+        if (n < 0)
+            return bytes_look::unread;
+        // The file ends before the bytes do: it was cut.
+        if (n == 0)
+            return bytes_look::differ;
+        done += n;
+    }
+    return found == bytes ? bytes_look::same : bytes_look::differ;
+}
+
 // Whether the step's region still holds what the write put there, and nothing another program
-// appended follows the bytes it added past the file's old end.
-enum class region_state { ours, changed, followed };
+// appended follows the bytes it added past the file's old end. Unread: the look itself failed.
+enum class region_state { ours, changed, followed, unread };
 
 region_state state_of(int fd, const region_write& w)
 {
-    if (!holds_bytes(fd, w.written.constData(), w.written.size(), w.offset))
+    const bytes_look look = look_at_bytes(fd, w.written, w.offset);
+    if (look == bytes_look::unread)
+        return region_state::unread;
+    if (look == bytes_look::differ)
         return region_state::changed;
     const qint64 end = w.offset + w.written.size();
-    if (end > w.length && open_file_size(fd) != end)
-        return region_state::followed;
-    return region_state::ours;
+    if (end <= w.length)
+        return region_state::ours;
+    const qint64 size = open_file_size(fd);
+    if (size < 0)
+        return region_state::unread;
+    return size == end ? region_state::ours : region_state::followed;
 }
 
 // Puts the region back as the write found it: its old bytes, and the file cut back to its
 // length before the write where the write made it longer. A region that no longer holds what
 // the write put there (another workstation wrote over it), or whose added bytes another
 // workstation's append now follows, is left as it is: putting it back would undo that write.
-// True when the bytes read back are those the write found; *others tells of a region left.
+// A region that cannot be read is left too, as nothing tells whose bytes it holds.
+// True when the bytes read back are those the write found; *others tells of a region left to
+// another workstation, and is not set when the look failed.
 bool put_region_back(int fd, const region_write& w, bool* others, const writers_lock& writers)
 {
     // The look and the write back under the lock the file's other writers take, so none of
@@ -97,6 +128,8 @@
         return false;
     }
     const region_state state = state_of(fd, w);
+    if (state == region_state::unread)
+        return false;
     if (state != region_state::ours) {
         *others = true;
         return false;
@@ -137,36 +170,61 @@
     return QByteArray::number(f.size()) + ':' + hash.result();
 }
 
-bool name_holds_placed(const change_state::step& step)
+// Whether a failed look at a name says that nothing is there. Any other error (a share that
+// does not answer, a folder that may not be searched) says only that the look failed.
+bool names_no_file(int error)
+{
+    return error == ENOENT || error == ENOTDIR;
+}
+
+// Whether the name still holds what the change put there. Unread: the look itself failed.
+enum class name_state { ours, changed, unread };
+
+name_state name_state_of(const change_state::step& step)
 {
     struct stat now {};
-    if (::lstat(step.name.constData(), &now) != 0)
-        return step.placed_nothing;
-    return !step.placed_nothing && same_file(now, step.placed_status) &&
-           digest_of_file(step.name) == step.placed_digest;
+    if (::lstat(step.name.constData(), &now) != 0) {
+        if (!names_no_file(errno))
+            return name_state::unread;
+        return step.placed_nothing ? name_state::ours : name_state::changed;
+    }
+    if (step.placed_nothing || !same_file(now, step.placed_status))
+        return name_state::changed;
+    // Compared first: what had no digest when it was placed (a folder) has none now either.
+    const QByteArray digest = digest_of_file(step.name);
+    if (digest == step.placed_digest)
+        return name_state::ours;
+    return digest.isEmpty() ? name_state::unread : name_state::changed;
 }
 
 // The name gets its old file back: the kept link renamed over it, or its bytes written again.
 // A name that no longer holds what the change put there (another workstation saved, appended
-// to or removed it since) is left as it is. True when the name holds its old file again.
+// to or removed it since) is left as it is, and *others tells of it. A name that cannot be
+// looked at is left too, with *others not set. True when the name holds its old file again.
 bool put_name_back(const change_state::step& step, bool* others)
 {
     if (!step.placed)
         return true;
     // What the name holds is looked at and replaced with no other save between.
     const held_name held(QFile::decodeName(step.name));
-    if (held.busy() || !name_holds_placed(step)) {
+    const name_state state = held.busy() ? name_state::changed : name_state_of(step);
+    if (state == name_state::unread)
+        return false;
+    if (state == name_state::changed) {
         *others = true;
         return false;
     }
     struct stat now {};
     const bool there = ::stat(step.name.constData(), &now) == 0;
+    if (!there && !names_no_file(errno))
+        return false;
     // The name is taken away or given its old file: what a step knows of the folder is read again.
     disk_name_changed(QFile::decodeName(step.name));
     if (!step.existed) {
         if (there && ::unlink(step.name.constData()) != 0)
             return false;
-        return ::lstat(step.name.constData(), &now) != 0;
+        // Gone only when the look says so, not when it fails.
+        return ::lstat(step.name.constData(), &now) != 0 && names_no_file(errno);
     }
     if (!step.kept.isEmpty()) {
         if (::rename(step.kept.constData(), step.name.constData()) != 0)
